The list-order test and the test of empty, dropping and skipping commands each run a whole table of opcodes inside one test. One opcode cannot be run by itself, and a crash on one row hides every row after it without saying which opcode was running. Make each opcode in those two tables its own test on a fresh level, selectable by a name that contains the opcode. Existing checks and table values stay as they are; the names of those two tests may change. The set-model test keeps its single level, but its failures should say which model case they belong to.

The list-order test holds three rows, for opcodes 244, 245 and 243. The test of empty, dropping and skipping commands holds sixteen rows, from 111 to 331. Both walk their table with a for loop inside one TEST_F, so the test runner sees two tests where there are really nineteen independent cases. Each case assembles its own script, starts its own pool and checks its own result, and nothing in a later row uses what an earlier row leaves behind.

The loops pay for that independence by hand. They call reset(), which runs TearDown and then SetUp in the middle of the test body, so that no strats or script globals carry over. They also open a SCOPED_TRACE with the opcode, so that a failed check shows which row it came from. A test framework already gives both of these to separate tests.

The hand-made version is weakest when a row goes badly wrong. A trace is only attached to the message of a failed check, so it says nothing if the process dies. The dropping test dereferences addr_ptr<u32>(s->stackPtr - 4) directly, and addr_ptr returns null for a misaligned address or one outside the region. If opcode 169 left such a stack pointer, the program would stop there. The twelve rows from 298 onwards would never run, and the output would name only the whole table.

The list-order test has the same exposure, because it reads s->pc and s->next straight from the spawned strat. A null spawn on the 244 row would take 245 and 243 down with it. Ordinary failures are less of a problem, since these bodies use EXPECT checks and the loop carries on after them. Even so, the summary at the end of a run names only the one test and leaves the opcode to be searched for in the log.

There is also a subtle gap in reset(). SetUp begins with ASSERT_TRUE(addr_space_init()), and a fatal assertion returns only from the function that contains it. When SetUp is called from reset(), the loop therefore goes on into load() even if that assertion fails. When googletest calls SetUp itself, it skips the test body after a fatal failure, which is the behaviour I want for every row.

So I turn the two tables into value-parameterised tests. Each gets a small fixture that derives from WorldTest and from ::testing::WithParamInterface over its row type, and the body reads its row through GetParam(). The framework then constructs and tears down a fresh fixture for each row, which replaces both the reset() call and the loop. The rows and the checks move over with their values unchanged.

I considered leaving the loops in place and guarding the dereferences instead. That would cover the crashes I can think of, but it would still not let anyone run a single opcode, and each new row could bring a new way to stop the loop. Writing nineteen separate TEST_F functions would solve the selection problem, but it would repeat the same body for every opcode and lose the compact table, which is the most readable part of these tests.

The default names of parameterised tests end in an index, which would be little better than today, because inserting a row would shift all the names after it. I therefore generate the suffix from the opcode. Names must be unique within a suite, and they are here: the three list-order opcodes differ, and so do all sixteen in the dropping table. The generator is one functor with a templated call operator, so both row types can share it.

Googletest also prints the parameter itself when it lists or reports a test. Without help it dumps the bytes of the struct, and for DropCase those bytes include the pointers inside inlineWords, which can vary from run to run. Each row type therefore gets a PrintTo that writes just its opcode. That is the reason for including <ostream>, and <string> supports the name generator.

Take opcode 245 as an example. Today it runs as the second pass of VmCommands.ListOrderWaitsForItsStrat, and asking for it means running 244 first. Afterwards it is Opcodes/VmListOrder.WaitsForItsStrat/Op245, and a filter can pick it alone. What it checks is the same: global 0 stays 0 while playerstrat is null, becomes 1 once the other strat is the player, and the mover then stands at the head of the list with the other strat next.

For the dropping table, take opcode 430. The script pushes 1 to 6, and the row expects a depth of 3 with 3 on top. Under the loop this is the third pass, reached only if 111 and 196 get through. Afterwards it is Opcodes/VmStackEffect.KeepsDepthAndStep/Op430, with the same expected depth and top. If it crashes, the runner has already announced that name before the body starts, so the culprit is the last line printed.

The set-model test is a different case, and I leave its shape alone. Three of its four rows use addresses computed from one loaded level, and the loop deliberately removes each strat to free its slot for the next row. Splitting it would mean loading the level again for each row and passing something other than the address as the parameter. What it lacks is any sign of which row failed, because the loop has no trace at all. A short name per row, passed to SCOPED_TRACE, gives its failures that context: an unexpected RUN_FACING on the second row would be reported under "model without faces".

The comment above VmCommands claims that loop tests call reset() before every case. That is already untrue of the set-model loop, and it would mislead further once the opcode tables stop looping. I reword it to say how each kind of table gets its level: the opcode tables through separate tests, the bone loop of 149 through reset(), and the model table by sharing one level. The bone loop stays as it is, because its two passes are two halves of one comparison, not a table of opcodes.

No new engine behaviour needs pinning down, so the thing to verify is that nothing is lost in the move. Three list-order tests and sixteen stack tests should be listed, each name should carry its opcode, and each should pass when run alone as well as in a full run. The one visible cost is that a saved filter using either old test name stops matching, which seems acceptable because the new names are what make a single opcode selectable.

@@ -1,6 +1,9 @@
 // Spawn and list-order commands, the model and name setters, trace-only,
 // empty and argument-dropping commands, and the camera pose.
 #include "tests/world/world_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -9,9 +12,19 @@
 // step over inline words, and the camera helpers set the camera pose. The spawn tests share
 // spawner(): its child copies its two arguments from locals 0 and 1 into globals 0 and 1, then
 // sets global 2 to mark that it ran. Where the child lands in the list decides whether it first
-// runs in its creator's tick. Loop tests call reset() before every case, so no strats or globals
-// carry over.
+// runs in its creator's tick. The tables of opcodes are parameterised tests, so each opcode runs
+// on a level of its own. The bone loop of 149 calls reset() before every case to the same end; the
+// model table runs all its cases on one loaded level.
 class VmCommands : public WorldTest {};
+
+// Ends the name of a table row's test with its opcode, as in "/Op244".
+struct OpcodeName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "Op" + std::to_string(info.param.opcode);
+    }
+};
 
 // The creator pushes two arguments and spawns; the child stores its locals
 // and marks the tick it first ran in global 2.
@@ -107,41 +120,46 @@
     }
 }
 
-TEST_F(VmCommands, ListOrderWaitsForItsStrat)
-{
-    struct Case {
-        u16 opcode;
-        bool before;
-        bool reg1;
-    } cases[] = {{244, false, false}, {245, true, false}, {243, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opcode);
-        reset();
-        ScriptAssembler a;
-        a.label("mover").op(c.opcode).push(1).setGlobal(0).halt();
-        a.label("other").halt();
-        load(a);
-        pool();
-        Strat* s = spawn(gStratCode + a.offset("mover"));
-        strat_update_all();
-        strat_update_all();
-        EXPECT_EQ(gScriptGlobals[0], 0u) << "one try per tick";
-        // "mover" is the first label, so a pc still at gStratCode means the command is still
-        // waiting on a null target.
-        EXPECT_EQ(s->pc, gStratCode);
-        Strat* other = spawn(gStratCode + a.offset("other"));
-        (c.reg1 ? gStratRegister1 : playerstrat) = other;
-        strat_update_all();
-        EXPECT_EQ(gScriptGlobals[0], 1u);
-        if (c.before) {
-            EXPECT_EQ(strat_at(gStratList), s) << "before a player that was first";
-            EXPECT_EQ(strat_at(s->next), other);
-        } else {
-            EXPECT_EQ(strat_at(other->next), s);
-            // The other strat was spawned last, so putting the mover after it makes the mover the
-            // tail.
-            EXPECT_EQ(s->next, 0u) << "after the last strat, S is last";
-        }
+// One case: a command that moves its strat next to a target strat, once there is one.
+struct ListOrderCase {
+    u16 opcode;
+    bool before;  // lands before the target, else after it
+    bool reg1;    // the target is gStratRegister1, else playerstrat
+    friend void PrintTo(const ListOrderCase& c, std::ostream* os) { *os << c.opcode; }
+};
+
+class VmListOrder : public WorldTest, public ::testing::WithParamInterface<ListOrderCase> {};
+
+const ListOrderCase kListOrderCases[] = {{244, false, false}, {245, true, false}, {243, false, true}};
+INSTANTIATE_TEST_SUITE_P(Opcodes, VmListOrder, ::testing::ValuesIn(kListOrderCases), OpcodeName());
+
+TEST_P(VmListOrder, WaitsForItsStrat)
+{
+    const ListOrderCase& c = GetParam();
+    ScriptAssembler a;
+    a.label("mover").op(c.opcode).push(1).setGlobal(0).halt();
+    a.label("other").halt();
+    load(a);
+    pool();
+    Strat* s = spawn(gStratCode + a.offset("mover"));
+    strat_update_all();
+    strat_update_all();
+    EXPECT_EQ(gScriptGlobals[0], 0u) << "one try per tick";
+    // "mover" is the first label, so a pc still at gStratCode means the command is still
+    // waiting on a null target.
+    EXPECT_EQ(s->pc, gStratCode);
+    Strat* other = spawn(gStratCode + a.offset("other"));
+    (c.reg1 ? gStratRegister1 : playerstrat) = other;
+    strat_update_all();
+    EXPECT_EQ(gScriptGlobals[0], 1u);
+    if (c.before) {
+        EXPECT_EQ(strat_at(gStratList), s) << "before a player that was first";
+        EXPECT_EQ(strat_at(s->next), other);
+    } else {
+        EXPECT_EQ(strat_at(other->next), s);
+        // The other strat was spawned last, so putting the mover after it makes the mover the
+        // tail.
+        EXPECT_EQ(s->next, 0u) << "after the last strat, S is last";
     }
 }
 
@@ -204,31 +222,34 @@
     std::vector<u32> inlineWords;
     i32 depthAfter;  // of 6 pushed values
     u32 top;
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.opcode; }
 };
 
-TEST_F(VmCommands, EmptyDroppingAndSkippingCommands)
-{
-    const DropCase cases[] = {
-        {111, {}, 5, 5},  {196, {}, 4, 4},  {430, {}, 3, 3},  {169, {}, 2, 2},   {298, {}, 1, 1},
-        {403, {}, 6, 0},  {429, {}, 5, 0},  {247, {}, 7, 0},  {157, {}, 5, 5},   {211, {0x7FFF}, 7, 0},
-        {208, {68}, 6, 6}, {303, {}, 6, 6}, {114, {}, 6, 6},  {433, {}, 6, 6},   {314, {}, 5, 5},
-        {331, {0}, 6, 6},
-    };
-    for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.opcode);
-        reset();
-        ScriptAssembler a;
-        for (u32 v = 1; v <= 6; ++v)
-            a.push(static_cast<i32>(v));
-        // Ops 44 and 0 run after the command under test; reaching the halt shows the pc stayed
-        // aligned.
-        a.cmd(c.opcode, c.inlineWords).op(44, 1234).op(0, -1).halt();
-        Strat* s = run(a);
-        EXPECT_EQ(s->stackDepth, c.depthAfter);
-        EXPECT_EQ(*addr_ptr<u32>(s->stackPtr - 4), c.top);
-        EXPECT_TRUE(s->runFlags & RUN_HALT) << "the pc stayed in step";
-        EXPECT_FALSE(traced("not built yet"));
-    }
+class VmStackEffect : public WorldTest, public ::testing::WithParamInterface<DropCase> {};
+
+const DropCase kDropCases[] = {
+    {111, {}, 5, 5},   {196, {}, 4, 4}, {430, {}, 3, 3}, {169, {}, 2, 2}, {298, {}, 1, 1},
+    {403, {}, 6, 0},   {429, {}, 5, 0}, {247, {}, 7, 0}, {157, {}, 5, 5}, {211, {0x7FFF}, 7, 0},
+    {208, {68}, 6, 6}, {303, {}, 6, 6}, {114, {}, 6, 6}, {433, {}, 6, 6}, {314, {}, 5, 5},
+    {331, {0}, 6, 6},
+};
+INSTANTIATE_TEST_SUITE_P(Opcodes, VmStackEffect, ::testing::ValuesIn(kDropCases), OpcodeName());
+
+// The empty, dropping and skipping commands.
+TEST_P(VmStackEffect, KeepsDepthAndStep)
+{
+    const DropCase& c = GetParam();
+    ScriptAssembler a;
+    for (u32 v = 1; v <= 6; ++v)
+        a.push(static_cast<i32>(v));
+    // Ops 44 and 0 run after the command under test; reaching the halt shows the pc stayed
+    // aligned.
+    a.cmd(c.opcode, c.inlineWords).op(44, 1234).op(0, -1).halt();
+    Strat* s = run(a);
+    EXPECT_EQ(s->stackDepth, c.depthAfter);
+    EXPECT_EQ(*addr_ptr<u32>(s->stackPtr - 4), c.top);
+    EXPECT_TRUE(s->runFlags & RUN_HALT) << "the pc stayed in step";
+    EXPECT_FALSE(traced("not built yet"));
 }
 
 TEST_F(VmCommands, SetModelTakesOnlyLevelModels)
@@ -246,15 +267,17 @@
         a.label("top").local(0).op(84).halt();
     }));
     struct Case {
+        const char* name;
         u32 model;
         bool known, faces, facing;
     } cases[] = {
-        {gStratCode + block.model_offsets[0], true, true, true},
-        {gStratCode + block.model_offsets[1], true, false, false},
-        {gStratCode + block.model_offsets[0] + 4, false, false, false},
-        {0, false, false, false},
+        {"model with faces", gStratCode + block.model_offsets[0], true, true, true},
+        {"model without faces", gStratCode + block.model_offsets[1], true, false, false},
+        {"address inside a model", gStratCode + block.model_offsets[0] + 4, false, false, false},
+        {"no model", 0, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Strat* s = spawn(code("top"));
         *strat_local(s, 0) = c.model;
         // Both flags are set before each run, so the results show what op 84 kept or cleared.
